The menu tests leave several behaviours unchecked, so a regression there would pass unnoticed. They do not check how the display settings step, including the largest window size the desktop allows. They also miss settings that change from outside while the menu is open, direct selection of a record line that cannot be chosen, and dropping a key wait without a key. On the input side, rebinding through real key presses and the pad's direction, choose and back buttons inside the menu need checks too. Please cover these cases, keep the existing checks, and leave the menu itself unchanged.

The menu has more ways to change a setting or reach an item than the tests pin down. The interface promises things that I want checked directly: a window scale bounded by what the desktop fits, a `Show` call for settings changed from outside, a `Select` that refuses some lines, and a `CancelBinding`. This is purely test work, because I see no sign that the menu misbehaves. The risk is that a later change breaks one of these promises and nothing fails.

I start with `Show`, which the header defines as replacing the model's settings while the menu is open. The key speed check ends with the line value "15", and that value got there through the menu's own step. A model that cached its line texts when a page opened or when a command ran would still pass. I copy the current settings, set `KeySpeed` to 20, call `Show` and expect the line to read "20" with the key speed item still selected. If the line were stale it would still say "15", and the new check would fail.

I copy `menu.Settings()` for that step instead of showing a fresh `TPlayerSettings`. The lines that follow go back and expect Reset to answer the default settings. The dead zone is 0 at that point, while its default is 25, so the copied settings still differ from the defaults and Reset has something to restore. Showing plain defaults would make Reset a change of nothing, and I do not want this test to depend on what the model answers then.

The display values get a test of their own, because they need a different page and a different starting state. `Everything` allows all three display choices with a `MaxScale` of 3. I open with `FullScreen` false, so that the scale is tried on a windowed game and the flag starts from a known side. Choosing full screen turns it on, and Left turns it off again. Choosing the fit twice goes from `TFitMode::Sharp` to `TFitMode::Integer` and back, which covers the round trip of a value that has only two states.

The scale is the most valuable part of that test, because its upper bound comes from the back end and not from a constant. It starts at 1, Choose takes it to 2, and Right takes it to 3. Another Right must answer no settings, since a window of 4 would not fit the desktop that `Everything` describes. Choose then goes round to 1, and Left at 1 answers nothing. A model that clamped against the 16 allowed by the settings would answer a scale of 4 at the first bound, and the test would catch it.

In that test I reach items by kind with `ChooseItem` and do not assert the order of the display page. Order is a separate matter, and a test about stepping should not fail because two items swap places. I also read most results from `menu.Settings()`, which avoids dereferencing an optional that may be empty. Where the point is that nothing changed, I check that the answer's `Settings` is empty.

For key binding, the present lines cancel with `menu.Bind(Vk::Escape)` and expect Fire to keep "Ctrl Z J". `CancelBinding` is the other way out of the wait, and it takes no key. I start another wait, call it, and expect the same three results: no settings, no wait, and "Ctrl Z J" still on the line. This sits just before the existing step in which P becomes Fire's key, so it also shows that a dropped wait does not block the next one.

On the records page, the present checks show that Down goes round past the heads and the record that cannot be watched. `Select` takes a line number directly, so it does not have to share the skipping that `Down` does. With line 2 selected, I call `Select(0)` and `Select(1)` and expect the selection to stay at 2. Then I select line 3, which is Back, to show that a permitted line does move the selection. I return to line 2 before the existing check that choosing the record ends the menu.

Rebinding also has to work through `TInGameMenu::Key`, where the same codes normally steer the menu. Escape usually goes back and S usually moves down, so both are good probes while an action waits. The new test reaches a binding with Down and Enter, presses Escape, and expects the wait to end with the Keys page still open. It then waits again, presses S, and expects S to be that action's only key with the selection unmoved. If the key were translated into a command before the wait was considered, S would move the selection and answer no settings.

I do not hard-code which action comes first on that page. The test remembers the selected item and looks up its bindings through `MenuActions` with the item's index. The small lambda that presses Down is bounded by the number of items, so a missing item fails an expectation and does not loop for ever. It lives inside this one test because only this test goes to items by kind with raw key codes.

For the pad, the stick test checks moves from the axis, but the buttons have their own path. I press Down and Up and check the selection, then use Down and `TPadButton::Fire` to open Options, and Fire again to open Sound. Left on the default volume of 100 must answer 90, and Right must bring it back to 100. `TPadButton::Cancel` must then return to Options without ending the pause, since B resumes only from the top.

I leave pointer clicks through `TInGameMenu` alone. They depend on the layout of the last picture drawn, and drawing needs the game's fonts, which these tests avoid. The assertions I add concern state and settings, and I do not pin `Redraw` or display labels, because those would tie the tests to details that the interface leaves open.

@@ -121,9 +121,41 @@
   menu.Command(TMenuCommand::Up);
   // Up returns to the key speed item, whose line shows the value chosen above.
   EXPECT_EQ(menu.Line(menu.Selected()).Value, "15");
+  // Settings changed from outside while the menu is open are on its lines at once.
+  TPlayerSettings outside = menu.Settings();
+  outside.KeySpeed = 20;
+  menu.Show(outside);
+  EXPECT_EQ(Chosen(menu).Kind, TKind::KeySpeed);
+  EXPECT_EQ(menu.Line(menu.Selected()).Value, "20");
   menu.Command(TMenuCommand::Back);
   // Reset answers the default settings whatever was changed before.
   EXPECT_EQ(ChooseItem(menu, TKind::Reset).Settings, TPlayerSettings{});
+}
+
+TEST(MenuModel, TheDisplayValuesStepAndTheWindowGrowsNoLargerThanTheDesktopAllows) {
+  TMenuModel menu;
+  TPlayerSettings player;
+  player.FullScreen = false;
+  menu.Open(player, Everything);
+  ChooseItem(menu, TKind::Options);
+  ChooseItem(menu, TKind::Display);
+  ChooseItem(menu, TKind::FullScreen);
+  EXPECT_TRUE(menu.Settings().FullScreen);
+  menu.Command(TMenuCommand::Left);
+  EXPECT_FALSE(menu.Settings().FullScreen);
+  ChooseItem(menu, TKind::Fit);
+  EXPECT_EQ(menu.Settings().Fit, TFitMode::Integer);
+  menu.Command(TMenuCommand::Choose);
+  EXPECT_EQ(menu.Settings().Fit, TFitMode::Sharp) << "round to the first";
+  // The scale starts at 1, and Everything allows windows up to 3.
+  ChooseItem(menu, TKind::Scale);
+  EXPECT_EQ(menu.Settings().Scale, 2);
+  menu.Command(TMenuCommand::Right);
+  EXPECT_EQ(menu.Settings().Scale, 3);
+  EXPECT_FALSE(menu.Command(TMenuCommand::Right).Settings) << "no window beyond the desktop";
+  menu.Command(TMenuCommand::Choose);
+  EXPECT_EQ(menu.Settings().Scale, 1) << "round to the first";
+  EXPECT_FALSE(menu.Command(TMenuCommand::Left).Settings) << "nor below the frame's own size";
 }
 
 TEST(MenuModel, ANewKeyReplacesTheActionsKeysAndLeavesEveryOtherActionEscapeCancels) {
@@ -142,6 +174,12 @@
   EXPECT_FALSE(menu.WaitsForKey());
   EXPECT_FALSE(cancelled.Settings);
   EXPECT_EQ(menu.Line(menu.Selected()).Value, "Ctrl Z J");
+  // The wait can also be dropped without any key, with the same outcome.
+  menu.Command(TMenuCommand::Choose);
+  ASSERT_TRUE(menu.WaitsForKey());
+  EXPECT_FALSE(menu.CancelBinding().Settings);
+  EXPECT_FALSE(menu.WaitsForKey());
+  EXPECT_EQ(menu.Line(menu.Selected()).Value, "Ctrl Z J");
 
   // Choose waits for a key again; P then becomes Fire's only key and is taken away from Pause,
   // which keeps its Pause key.
@@ -194,6 +232,13 @@
   menu.Command(TMenuCommand::Down);
   menu.Command(TMenuCommand::Down);
   EXPECT_EQ(Chosen(menu), (TMenuItem{TKind::Record, 1})) << "round past the others";
+  // Selected by line, the heads and record 0 are refused as well; Back, on line 3, is not.
+  menu.Select(0);
+  menu.Select(1);
+  EXPECT_EQ(menu.Selected(), 2u);
+  menu.Select(3);
+  EXPECT_EQ(Chosen(menu).Kind, TKind::Back);
+  menu.Select(2);
   // Choosing a watchable record ends the menu with Quit and hands its row to the Watch hook.
   EXPECT_EQ(menu.Command(TMenuCommand::Choose).End, TMenuEnd::Quit);
   EXPECT_EQ(watched, std::vector<size_t>{1});
@@ -262,6 +307,32 @@
   EXPECT_EQ(menu.PadButton(TPadButton::Cancel, true).End, TMenuEnd::Resume) << "B at the top";
 }
 
+TEST(InGameMenu, AnActionThatWaitsGetsTheKeyPressedInsteadOfTheMenu) {
+  TInGameMenu menu({});
+  menu.Open({}, Everything);
+  // Goes down to the first item of that kind and chooses it, with the keys alone.
+  const auto press = [&menu](TKind kind) {
+    for (size_t i = 0; i < menu.State().Items().size() && Chosen(menu.State()).Kind != kind; ++i)
+      menu.Key(Vk::Down, true);
+    EXPECT_EQ(Chosen(menu.State()).Kind, kind);
+    menu.Key(Vk::Return, true);
+  };
+  for (const TKind kind : {TKind::Options, TKind::Controls, TKind::Keys, TKind::Binding})
+    press(kind);
+  ASSERT_TRUE(menu.State().WaitsForKey());
+  menu.Key(Vk::Escape, true);
+  EXPECT_FALSE(menu.State().WaitsForKey());
+  EXPECT_EQ(menu.State().Page(), TMenuPage::Keys) << "Escape cancels and does not go back";
+
+  menu.Key(Vk::Return, true);
+  const TMenuItem item = Chosen(menu.State());
+  const TMenuAnswer bound = menu.Key(Vk::Letter('S'), true);
+  ASSERT_TRUE(bound.Settings);
+  EXPECT_EQ(bound.Settings->Keys.*(MenuActions[item.Index].Keys),
+            std::vector<uint8_t>{Vk::Letter('S')});
+  EXPECT_EQ(Chosen(menu.State()), item) << "S does not move down here";
+}
+
 TEST(InGameMenu, TheStickMovesOnceEachTimeItLeansPastHalfway) {
   TInGameMenu menu({});
   menu.Open({}, Everything);
@@ -275,6 +346,27 @@
   menu.PadStick(0);
   menu.PadStick(-20000);
   EXPECT_EQ(menu.State().Selected(), 0u);
+}
+
+TEST(InGameMenu, ThePadsButtonsMoveChooseChangeAValueAndGoBack) {
+  TInGameMenu menu({});
+  menu.Open({}, Everything);
+  menu.PadButton(TPadButton::Down, true);
+  EXPECT_EQ(menu.State().Selected(), 1u);
+  menu.PadButton(TPadButton::Up, true);
+  EXPECT_EQ(menu.State().Selected(), 0u);
+  menu.PadButton(TPadButton::Down, true);
+  menu.PadButton(TPadButton::Fire, true);
+  EXPECT_EQ(menu.State().Page(), TMenuPage::Options);
+  menu.PadButton(TPadButton::Fire, true);
+  EXPECT_EQ(menu.State().Page(), TMenuPage::Sound);
+  const TMenuAnswer quieter = menu.PadButton(TPadButton::Left, true);
+  ASSERT_TRUE(quieter.Settings);
+  EXPECT_EQ(quieter.Settings->Volume, 90);
+  menu.PadButton(TPadButton::Right, true);
+  EXPECT_EQ(menu.State().Settings().Volume, 100);
+  EXPECT_EQ(menu.PadButton(TPadButton::Cancel, true).End, TMenuEnd::None) << "B below the top";
+  EXPECT_EQ(menu.State().Page(), TMenuPage::Options);
 }
 
 TEST(MenuLayout, ThePointerFindsEachItemWhereItIsDrawnAndALongTableIsDrawnSmaller) {
